QuadSqrt works only for arguments within double's range. Larger or smaller ones give infinity, and zero and infinity give NaN. It should return an accurate root for any positive binary128 value, and return zero and infinity unchanged. Results within double's normal range must keep their exact bits.

QuadSqrt takes its starting value from std::sqrt(static_cast<double>(x)), so it inherits double's exponent range. For x = 2^2000 the conversion gives infinity, x / y is then 0, and both Newton steps leave y at infinity. A positive x too small for double converts to 0, so x / y is infinite and the result is infinity again. For x = 0 the first step computes 0 / 0 and returns NaN, and for x = infinity it computes infinity / infinity, also NaN. Values that land among double's subnormals get a starting value with few correct bits, which two steps may not repair.

I scale x by an even power of two before the conversion and multiply the root by half that power afterwards. With h as half the unbiased exponent, truncated toward zero, z = x * 2^(-2h) lies in [1/2, 4) for a normal x. A subnormal x has biased exponent 0, so h is -8191 and z is at least 2^-112, still a normal double. Applying Power2(-h) twice keeps each factor well inside the exponent range. I do not build on Fraction, because it can return an odd exponent that needs another adjustment. At biased exponent 32766 it also asks for Power2(-16384), and whether Power2 accepts that still has to be checked. QuadSqrt and Fraction do need the same exponent field, so both read it through one small helper, and Fraction computes what it did before.

For x = 2^2000, h is 1000, z is 1, the steps leave y at 1, and the result is 2^1000 instead of infinity. For x = 0 the result is 0 instead of NaN. A negative x still gives NaN, now through an explicit check, and a NaN argument is returned as it is.

Callers such as the one computing QuadSqrt(Quad(628318) / 100000) must keep their bits. They do, because scaling by powers of two is exact here, so the starting value, the quotients and the sums round exactly as before. A test should pin that bit equality for a few ordinary values, and check 2^2000, 2^-2000, the smallest subnormal, the largest finite value, zero and infinity.

@@ -220,14 +220,17 @@
     return t;
 }
 
+// The exponent field of x: 0 for zero and subnormals, 0x7fff for infinity and NaN.
+int BiasedExponent(Quad x) { return static_cast<int>(WordsOf(x).high >> 48 & 0x7fff); }
+
 // x = m 2^e with m in [1/2, 1), for finite x > 0: frexp.
 Quad Fraction(Quad x, int& e) {
     int shift = 0;
-    if ((WordsOf(x).high >> 48 & 0x7fff) == 0) {  // subnormal: make it normal first
+    if (BiasedExponent(x) == 0) {  // subnormal: make it normal first
         x *= Power2(113);
         shift = 113;
     }
-    const int biased = static_cast<int>(WordsOf(x).high >> 48 & 0x7fff);
+    const int biased = BiasedExponent(x);
     e = biased - (kBias - 1) - shift;
     return x * Power2((kBias - 1) - biased);
 }
@@ -284,11 +287,18 @@
 Quad QuadPi() { return kPiQuad; }
 
 Quad QuadSqrt(Quad x) {
+    if (x != x) return x;
+    if (x < 0) return NotANumber();
+    if (x == 0 || x == Infinity()) return x;
+    // x = 4^h z, z in [1/2, 4), or in [2^-112, 1) for a subnormal x: the
+    // scaling is exact, and z is always well inside the range of double.
+    const int h = (BiasedExponent(x) - kBias) / 2;
+    const Quad z = x * Power2(-h) * Power2(-h);
     // Double's square root is correctly rounded everywhere; two Newton steps
     // take its 53 bits past 113.
-    Quad y = std::sqrt(static_cast<double>(x));
-    for (int i = 0; i < 2; ++i) y = (y + x / y) / 2;
-    return y;
+    Quad y = std::sqrt(static_cast<double>(z));
+    for (int i = 0; i < 2; ++i) y = (y + z / y) / 2;
+    return y * Power2(h);
 }
 
 Extended QuadToExtended(Quad x) {
